The benchmarks `BM_EveryGameRows` and `BM_EveryGameWindowRefresh` both time a single kind of name: 25 glyphs written in `ModeItem::kDarkPlaces`, each in its own "^xRGB" colour. A name can just as well be written in a mode with a small colour table or in one without colour codes, and neither benchmark says what the window costs then. Please have both measurements also cover names from `ModeItem::kQuake3Arena` and `ModeItem::kQuakeWorld`, reported as separate results. The two existing benchmarks must keep their names and the names they time, so that earlier figures stay comparable.

Both benchmarks start the same way. They fetch the codec of `ModeItem::kDarkPlaces`, fill a vector with 25 `CodedSlot` values, encode it, change the last cell to that of 'Z' and encode it again. The mode is written into the function body, and so is the use of `NameCodec::HexCode` for every colour. The measured input therefore always has the same shape, whichever of the two benchmarks runs.

That matters because `FillEveryGame` takes the codec the name is currently written in and reads the raw bytes through it. The work of reading a name and carrying its colours over to the other games probably depends on how that codec writes colours. A codec with "^xRGB" codes, one with a short table of digit codes and one with no codes at all are three different inputs, and today only the first is timed.

The byte counts show how far apart these inputs are. In the `kDarkPlaces` name, the first slot asks for 0x102030 and becomes "^x123a", and the second asks for 0x204060 and becomes "^x246b". Each slot takes six bytes, so the whole name is 150 bytes. With two-byte digit codes the same 25 letters take 75 bytes, and without codes they take 25. A result for the 150-byte name says little about the other two.

The smallest step would be to change the mode constant, but that would replace one blind spot with another and break the comparison with earlier figures. Copying each function for each mode would repeat the name-building loop six times, and it already stands in the file twice. I prefer one function that builds the pair of names for any codec, and benchmark bodies that take the mode as a parameter.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to the benchmark function and appends a readable case name to the result. The alternative is `Arg` with the enum cast to an integer, but the report would then show a bare number that the reader has to look up in `ModeItem`. The case names `Q3A` and `QuakeWorld` are the object names that `kModeItems` gives these two modes.

A captured benchmark always carries its case name after a slash, so registering the `kDarkPlaces` case that way would rename it. Someone may compare results by exact name, and a renamed benchmark would look like one that vanished. I therefore keep `BM_EveryGameRows` and `BM_EveryGameWindowRefresh` as thin functions that call the parameterised bodies with `ModeItem::kDarkPlaces`, and I give those bodies names ending in `From`.

The colour of each slot needs a choice per codec. Where `TakesHexColours()` holds, the code still comes from `HexCode` with the same argument as now, so both `kDarkPlaces` names come out byte for byte as before. Elsewhere I ask `NearestCode`, which is documented to return the code of the nearest colour in the game's own table, and an empty string when the game has no colour codes. An empty colour is exactly what `CodedSlot` uses for a glyph without a code of its own, so no further branch is needed.

There is one trap in those colours. They are multiples of 0x102030, and the sixteenth is 0x1020300, which no longer fits in 24 bits. `NearestCode` expects a plain 0xRRGGBB value, and I don't want to rely on it ignoring higher bits, so I mask the value with 0xFFFFFF first; the sixteenth colour then becomes 0x020300. I leave the argument of `HexCode` unmasked on purpose, because the existing names must not change.

For a mode without codes, 25 plain white letters would be an unusually easy name. The Quake-family charsets hold a coloured copy of each glyph in their upper half, and `GlyphLookup::AlternateOf` returns that cell. When the codec has no colour codes but does have an alternate half, I move every second letter there. 'a' stays in its usual cell, 'b' moves up by 128, and so on, so the translation has colour changes to deal with in this case too.

The last letter has index 24, which is even, so it stays in the lower half, and so does the 'Z' that replaces it. As a result the two names of a pair differ only in their last glyph in every mode, just as they do now. The order of steps in the helper also matters: the first name has to be encoded before the last cell changes, otherwise both entries would end in 'Z' and the benchmark would refresh the window with an unchanged name.

In the window benchmark the mode is used in more places than the codec. `every.Show` is also told which mode is in force, once before the window opens and once in each iteration, and its declaration says that the row of that mode cannot be used. Both calls have to receive the parameter. If one kept `kDarkPlaces`, the window would be timed in a state the program never shows, with the name written in one mode and another mode's row marked as current.

Each timed refresh still waits through `WaitForPaint`, which gives up with an error after 5 s without a new paint. Since the two names of a pair differ in their last letter, the watched widget should receive a new text on every turn, whichever mode the name comes from. A first run of the new window cases still has to confirm this. A mistake there would show up as a skipped benchmark with a message, not as a wrong figure.

The new window cases use the same nine repetitions and report only aggregates, like the existing one, so their figures are read in the same way. The price is a longer run of the whole program, because there are four more results. I limit the set to two extra modes for that reason: together with `kDarkPlaces` they cover any-colour codes, table codes and no codes, and further modes would mostly repeat one of these.

The comment above the click benchmark refers to "the two benchmarks above", which becomes vague once more results precede it. I name `BM_EveryGameRows` and `BM_EveryGameWindowRefresh` there and say that they use the same mode, since these are the ones to compare a slow click with. As for checks, the results list should contain the two old names unchanged plus a `Q3A` and a `QuakeWorld` case for each `From` function, none of them skipped. The `kDarkPlaces` name should still begin with "^x123a^x246b".

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,44 @@
 using bench::PaintCounter;
 using bench::WaitForPaint;
 
-// 25 glyphs of a DarkPlaces name in "^xRGB" colours, its last glyph changing with each click.
-void BM_EveryGameRows(benchmark::State& state) {
-    // Only the rows are built here, with no window, so the time is that of the model alone.
-    const NameCodec& codec = NameCodec::Of(ModeItem::kDarkPlaces);
+// The code a codec's game writes for a colour: "^xRGB" where it takes any colour, else the code of
+// the nearest colour of its table; empty in a game without colour codes.
+std::string CodeFor(const NameCodec& codec, std::uint32_t rgb) {
+    if (codec.TakesHexColours()) {
+        return NameCodec::HexCode(rgb);
+    }
+    // The colours of ClickNames run past 0xFFFFFF; the search expects a plain 0xRRGGBB.
+    return codec.NearestCode(rgb & 0xFFFFFFU);
+}
+
+// The two names the clicks alternate between: 25 glyphs as the codec writes them, each in a colour
+// of its own where the game can write it, with only the last glyph differing.
+std::array<std::string, 2> ClickNames(const NameCodec& codec) {
+    const GlyphLookup& lookup = codec.Lookup();
+    // Without colour codes a glyph's colour is its half of the charset, where there are two.
+    const bool by_half = !codec.HasColours() && lookup.HasAlternateHalf();
     std::vector<CodedSlot> glyphs;
     for (int i = 0; i < 25; ++i) {
         // The cells are looked up through the codec, since a mode's cell number need not be the
         // character's own code. The colours are multiples of 0x102030: the second glyph asks for
         // 0x204060.
-        glyphs.push_back({codec.Lookup().CellOf(static_cast<unsigned char>('a' + i)),
-                          NameCodec::HexCode(0x102030U * static_cast<std::uint32_t>(i + 1))});
+        int cell = lookup.CellOf(static_cast<unsigned char>('a' + i));
+        if (by_half && i % 2 == 1) {
+            cell = lookup.AlternateOf(cell);
+        }
+        glyphs.push_back({cell, CodeFor(codec, 0x102030U * static_cast<std::uint32_t>(i + 1))});
     }
     // Encoded before the last glyph changes: this name ends in 'y', the other one in 'Z'.
     const std::string first = codec.Encode(glyphs);
-    glyphs.back().cell = codec.Lookup().CellOf('Z');
-    const std::string names[] = {first, codec.Encode(glyphs)};
+    glyphs.back().cell = lookup.CellOf('Z');
+    return {{first, codec.Encode(glyphs)}};
+}
+
+// The rows for a name written in the mode `from`, its last glyph changing with each click.
+void BM_EveryGameRowsFrom(benchmark::State& state, ModeItem from) {
+    // Only the rows are built here, with no window, so the time is that of the model alone.
+    const NameCodec& codec = NameCodec::Of(from);
+    const std::array<std::string, 2> names = ClickNames(codec);
     std::vector<GameRow> rows;
     std::size_t click = 0;
     for (auto _ : state) {
@@ -56,25 +80,28 @@
     }
     state.counters["goal_us"] = 1000;
 }
+
+// The name with the longest codes, "^xRGB" before every glyph.
+void BM_EveryGameRows(benchmark::State& state) {
+    BM_EveryGameRowsFrom(state, ModeItem::kDarkPlaces);
+}
 BENCHMARK(BM_EveryGameRows)->Unit(benchmark::kMicrosecond);
-
-// The window alone: the rows built and shown for one click, until its lines have painted.
-void BM_EveryGameWindowRefresh(benchmark::State& state) {
-    const NameCodec& codec = NameCodec::Of(ModeItem::kDarkPlaces);
-    std::vector<CodedSlot> glyphs;
-    for (int i = 0; i < 25; ++i) {
-        glyphs.push_back({codec.Lookup().CellOf(static_cast<unsigned char>('a' + i)),
-                          NameCodec::HexCode(0x102030U * static_cast<std::uint32_t>(i + 1))});
-    }
-    const std::string first = codec.Encode(glyphs);
-    glyphs.back().cell = codec.Lookup().CellOf('Z');
-    const std::string names[] = {first, codec.Encode(glyphs)};
+BENCHMARK_CAPTURE(BM_EveryGameRowsFrom, Q3A, ModeItem::kQuake3Arena)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EveryGameRowsFrom, QuakeWorld, ModeItem::kQuakeWorld)
+    ->Unit(benchmark::kMicrosecond);
+
+// The window alone, for a name written in the mode `from`: the rows built and shown for one click,
+// until its lines have painted.
+void BM_EveryGameWindowRefreshFrom(benchmark::State& state, ModeItem from) {
+    const NameCodec& codec = NameCodec::Of(from);
+    const std::array<std::string, 2> names = ClickNames(codec);
     EveryGameWindow every;
     std::vector<GameRow> rows;
     // The window first shows names[0] and the counter below starts at 1, so the first timed
     // refresh already brings a different name.
     FillEveryGame(codec, names[0], rows);
-    every.Show(rows, ModeItem::kDarkPlaces);
+    every.Show(rows, from);
     every.show();
     if (!QTest::qWaitForWindowExposed(&every)) {
         state.SkipWithError("the window was never exposed");
@@ -92,21 +119,34 @@
         // Taken before the rows are shown, so that a paint during Show counts too.
         const int painted = counter.paints;
         FillEveryGame(codec, names[click++ & 1], rows);
-        every.Show(rows, ModeItem::kDarkPlaces);
+        every.Show(rows, from);
         if (!WaitForPaint(counter, painted, state, "the window did not repaint within 5 s")) {
             return;
         }
     }
     state.counters["goal_us"] = 1000;
 }
+
+// The same name as in BM_EveryGameRows.
+void BM_EveryGameWindowRefresh(benchmark::State& state) {
+    BM_EveryGameWindowRefreshFrom(state, ModeItem::kDarkPlaces);
+}
 BENCHMARK(BM_EveryGameWindowRefresh)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EveryGameWindowRefreshFrom, Q3A, ModeItem::kQuake3Arena)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EveryGameWindowRefreshFrom, QuakeWorld, ModeItem::kQuakeWorld)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // Measures the full path of a click: the main window handles it, the name changes, and the open
-// window follows with its new lines. The two benchmarks above time parts of this, so a slow result
-// here can be narrowed down with them.
+// window follows with its new lines. BM_EveryGameRows and BM_EveryGameWindowRefresh time parts of
+// this in the same mode, so a slow result here can be narrowed down with them.
 void BM_ClickWithEveryGameOpen(benchmark::State& state) {
     testing::FakeServices services;
     NameEditor editor(services);
